CheckFlights mixes the rules for a good camera view with the bookkeeping of its report. Each rule formats its own report line with the same flight and frame, and the later rules must also test that no earlier rule has failed. A new rule that forgets this test would silently replace an earlier finding.

Please make the rules readable on their own, as a plain ordered list in which the first failure decides, with the report line produced in one place. The rules, their order, their limits and the report texts must stay as they are.

For each sampled frame, CheckFlights evaluates the eye and the target and then decides whether that view is acceptable. The decision and the report are tangled today. A local string named problem starts empty, each failing rule assigns the result of Where to it, and at the end a non-empty string is pushed into problems. The string therefore does two jobs: it is the report text, and it is also the flag that says whether an earlier rule has already failed.

That double role is why the rules come in two styles. The hall, floor and dais rules form an else-if chain, so the first failure wins by construction. The column, box, target and steepness rules cannot join that chain, because loops and local variables stand between them, so each one repeats problem.empty() in its condition. The order of precedence is thus expressed in two ways, and a reader has to check both to be sure that only the first failure is kept.

The weak point is what happens when someone adds a rule. If its condition lacks problem.empty(), it compiles and works for views that break that rule alone, but it overwrites the earlier finding for views that break two rules. Nothing in the code draws attention to that mistake. The call to Where is also written out seven times with the same flight and frame, although only the description and the point differ between the rules.

The natural way to say that the first failure decides is an early return, so I move the rules into a function of their own, CheckView, which takes the obstacles, the eye and the target. Each rule becomes an if that returns its finding, and reaching the end means that the view is good. No rule needs to know about the others, and a return works equally well from inside the loops over the columns and the boxes, so the two styles become one.

CheckView has to hand back two things, because the point in the report is not always the eye: the target rule reports the target, while the other rules report the eye. I use a small struct, ViewProblem, with the description and the point, and a null description means that nothing is wrong. Returning only the description would force the caller to work out which point belongs to it, and that would put knowledge of the rules back into the loop. Where then takes the ViewProblem as one argument, since the description and the point always travel together.

I also considered keeping everything in the loop and replacing the string with a plain description pointer. That would remove the repeated calls to Where, but each later rule would still need its guard, so the easy mistake would remain. A table of rules with callbacks would go too far the other way: two of the rules loop over obstacles, and the steepness rule needs a length of its own. Seven ordinary if statements are easier to read than that. Passing the flight and the frame into CheckView would let it build the text itself, but then every return would repeat the formatting call, and that is the repetition I want to remove.

Take a flight named intro whose eye at frame 12.5 is (95, 20, 0) while its target is (0, -1, 0), in a hall with hallHalf 100. Under the present lines the first rule fires because 95 is greater than 94, and problem becomes "intro at frame 12.5: eye outside the hall (95.0, 20.0, 0.0)". The target rule would also fail because -1 is below 0, but its problem.empty() guard holds it back. Under the new lines CheckView returns "eye outside the hall" with the eye before it looks at the target at all, and Where formats the same text from that result.

Now move the eye to (50, 20, 0), assume that it is clear of the dais, the columns and the boxes, and keep the target at (0, -1, 0). Both forms reach the target rule and report "target outside the hall" with the point (0.0, -1.0, 0.0). This is the case where a careless rewrite would print the eye instead. If the target is (50, 0, 0), the target rule passes, the length is 20, and the vertical part of 20 exceeds 0.9 times that length, which is 18. Both forms then give "view too steep or too short" with the eye as the point.

The details that must not move are the comparisons. The hall, dais, column and box tests stay strict, so an eye at exactly 94 still passes in that hall. The box rule keeps indexing boxRadii by the box number, and an earlier failure still means that no radius is read. The margin of 6 is used only by the hall and box rules, so it moves into CheckView with its comment. The comment about the fixed order moves there as well, because the order now lives in that function.

CheckFlights keeps its signature and still leaves the sampling loop after the first problem of a flight. The scene generator and the scene tests both call it and receive a vector of strings, so neither needs to change. The description is a pointer to a string literal, so it stays valid after CheckView returns, and no string is built for a view that passes.

CheckView and ViewProblem stay in the unnamed namespace, so a test has to go through CheckFlights. The most useful test is a view that breaks two rules at once, such as the first example above, with the expectation of exactly one entry that names the hall rule. A second test should pin the target rule and the point that it prints. A flight whose views all pass should still give an empty result, which guards the meaning of the null description.

@@ -10,14 +10,49 @@
 
 namespace {
 
+// What is wrong with one view and the point to report with it; what is null when the view is good.
+struct ViewProblem {
+  const char* what;
+  Vec3 point;
+};
+
 // Builds one report line from the flight's name, the frame to one decimal, the kind of problem and
 // the point, for example "intro at frame 12.5: eye too close to the floor (3.0, 3.9, -1.0)".
 // snprintf cuts a longer text to fit the 200-byte buffer.
-std::string Where(const CameraFlight& flight, float frame, const char* what, Vec3 p) {
+std::string Where(const CameraFlight& flight, float frame, const ViewProblem& problem) {
   char text[200];
-  std::snprintf(text, sizeof text, "%s at frame %.1f: %s (%.1f, %.1f, %.1f)", flight.name.c_str(), frame, what, p.x,
-                p.y, p.z);
+  const Vec3& p = problem.point;
+  std::snprintf(text, sizeof text, "%s at frame %.1f: %s (%.1f, %.1f, %.1f)", flight.name.c_str(), frame, problem.what,
+                p.x, p.y, p.z);
   return text;
+}
+
+// Tests one view against the hall and what stands in it. The tests run in a fixed order, and the
+// first one that fails is returned.
+ViewProblem CheckView(const Obstacles& o, Vec3 eye, Vec3 target) {
+  const float margin = 6.0f;  // the near plane is 1 unit away; keep well clear of surfaces
+  // With hallHalf 100 and the margin of 6, the eye must keep |x| and |z| at or below 94.
+  if (std::fabs(eye.x) > o.hallHalf - margin || std::fabs(eye.z) > o.hallHalf - margin)
+    return {"eye outside the hall", eye};
+  if (eye.y < 4.0f) return {"eye too close to the floor", eye};
+  if (std::fabs(eye.x) < o.daisHalf + 2 && std::fabs(eye.z) < o.daisHalf + 2 && eye.y < o.daisTop + 4)
+    return {"eye inside the dais", eye};
+  // Only the horizontal distance to a column counts, and only while the eye is lower than 8 above
+  // the column tops.
+  for (const Vec3& c : o.columns)
+    if (eye.y < o.columnHeight + 8 && std::hypot(eye.x - c.x, eye.z - c.z) < o.columnClearance)
+      return {"eye inside a column", eye};
+  // boxRadii is indexed like boxCentres, so it needs at least as many entries. The distance here
+  // is full 3-D.
+  for (size_t b = 0; b < o.boxCentres.size(); ++b)
+    if (Length(eye - o.boxCentres[b]) < o.boxRadii[b] + margin) return {"eye inside a spinning box", eye};
+  if (std::fabs(target.x) > o.hallHalf || std::fabs(target.z) > o.hallHalf || target.y < 0)
+    return {"target outside the hall", target};
+  Vec3 d = target - eye;
+  float length = Length(d);
+  // |d.y| > 0.9 * length means the view is within about 26 degrees of straight up or down.
+  if (length < 5.0f || std::fabs(d.y) > 0.9f * length) return {"view too steep or too short", eye};
+  return {nullptr, eye};
 }
 
 }  // namespace
@@ -54,8 +89,6 @@
 }
 
 std::vector<std::string> CheckFlights(const World& world) {
-  const Obstacles& o = world.obstacles;
-  const float margin = 6.0f;  // the near plane is 1 unit away; keep well clear of surfaces
   std::vector<std::string> problems;
   for (const CameraFlight& flight : world.flights) {
     if (flight.keys.empty()) {
@@ -68,34 +101,9 @@
     for (float frame = 0; frame <= end; frame += 0.5f) {
       Vec3 eye, target;
       EvaluateFlight(flight, frame, &eye, &target);
-      std::string problem;
-      // With hallHalf 100 and the margin of 6, the eye must keep |x| and |z| at or below 94. The
-      // tests run in a fixed order, and only the first one that fails is reported.
-      if (std::fabs(eye.x) > o.hallHalf - margin || std::fabs(eye.z) > o.hallHalf - margin)
-        problem = Where(flight, frame, "eye outside the hall", eye);
-      else if (eye.y < 4.0f)
-        problem = Where(flight, frame, "eye too close to the floor", eye);
-      else if (std::fabs(eye.x) < o.daisHalf + 2 && std::fabs(eye.z) < o.daisHalf + 2 && eye.y < o.daisTop + 4)
-        problem = Where(flight, frame, "eye inside the dais", eye);
-      // Only the horizontal distance to a column counts, and only while the eye is lower than 8
-      // above the column tops.
-      for (const Vec3& c : o.columns)
-        if (problem.empty() && eye.y < o.columnHeight + 8 && std::hypot(eye.x - c.x, eye.z - c.z) < o.columnClearance)
-          problem = Where(flight, frame, "eye inside a column", eye);
-      // boxRadii is indexed like boxCentres, so it needs at least as many entries. The distance
-      // here is full 3-D.
-      for (size_t b = 0; b < o.boxCentres.size(); ++b)
-        if (problem.empty() && Length(eye - o.boxCentres[b]) < o.boxRadii[b] + margin)
-          problem = Where(flight, frame, "eye inside a spinning box", eye);
-      if (problem.empty() && (std::fabs(target.x) > o.hallHalf || std::fabs(target.z) > o.hallHalf || target.y < 0))
-        problem = Where(flight, frame, "target outside the hall", target);
-      Vec3 d = target - eye;
-      float length = Length(d);
-      // |d.y| > 0.9 * length means the view is within about 26 degrees of straight up or down.
-      if (problem.empty() && (length < 5.0f || std::fabs(d.y) > 0.9f * length))
-        problem = Where(flight, frame, "view too steep or too short", eye);
-      if (!problem.empty()) {
-        problems.push_back(problem);
+      const ViewProblem problem = CheckView(world.obstacles, eye, target);
+      if (problem.what) {
+        problems.push_back(Where(flight, frame, problem));
         // Stops this flight at its first problem and goes on to the next flight, so the result
         // holds at most one entry per flight.
         break;  // one report per flight is enough to act on
